A page placed in a scroll box with `EmbedPageAt` is sized once, when it is embedded. If its contents later ask for more or less room, for example because a text gets longer or a group of fields is shown, the page keeps its old size. Its lower or right part is then cut off and the scroll bars cannot reach it. The page should follow the size its contents ask for while it sits in the box. Embedding a page that is already scrolled should also bring the box back to the top left corner, with its scroll bars agreeing.

`EmbedPageAt` hands the page to the scroll area, turns `widgetResizable` off, calls `adjustSize`, moves the page to (0, 0) and shows it. The `adjustSize` call is the last place where the page gets a size that depends on its contents. With resizing off, `QScrollArea` deliberately leaves the size of its widget alone, so after this function returns nobody corrects the page any more.

That is fine for a page whose contents never change, but pages in this program are ordinary windows with labels and fields. The options window embeds its system page and a further page this way, and such pages probably change their texts or show extra fields after they are embedded. When that happens, the layout inside the page rearranges the children within the old rectangle, and whatever does not fit is clipped.

Take a page with a margin-free layout holding one widget fixed at 150 by 80 pixels, in a box whose viewport is 200 wide and 100 high. `adjustSize` makes the page 150 by 80. If the widget is then fixed at a height of 240, the page still measures 150 by 80 today, no vertical scroll bar appears, and the lower 160 pixels of the widget cannot be reached. After the change, the page becomes 150 by 240 and the vertical bar gets a range of 0 to 140.

The obvious alternative is `setWidgetResizable(true)`. The scroll area would then react to layout requests itself, but it would also stretch a small page to fill the viewport. The present comment says that the page keeps its own size, and a page in a large box would suddenly look different. I want to keep that rule and only make the size follow the contents.

Another alternative is to ask every window to call `adjustSize` after it changes something. That spreads a duty of this helper over its callers, and it is easy to forget one. Qt already tells the page when its contents want a new arrangement, by sending it a `LayoutRequest` event, so the helper can listen for that.

I therefore add a small `QObject`, `PageFitter`, that installs itself as an event filter on the page. It is a child of the page, so it needs no separate cleanup when the scroll area destroys the page. Its constructor does the first `adjustSize`, which replaces the direct call in `EmbedPageAt`, so the initial size is the same as today.

The filter also looks at `Show`. For a page without a layout, Qt posts layout requests only while the page is visible, so a change made while the box is on a hidden tab could pass unnoticed. Checking again when the page appears covers that case. The filter never swallows an event, so the page handles both events as before.

On such an event the fitter activates the page's layout first and then asks for the wanted size. The order matters, because nested layouts cache their size hints and can answer with an old value until the outer layout has been activated. `adjustSize` reads the hint before it activates the layout, so calling it alone could lag one step behind.

The fitter resizes the page only when the wanted size differs from the one it recorded at the last fit. A caller may give the page a size of its own after embedding it, and layout requests also arrive for changes that leave the overall hint alone. With the recorded size, such a request does not undo the caller's choice; only contents that really ask for another size do. For a page without a layout I derive the wanted size from the rectangle of its children, with the same margin on both sides, which is the rule `adjustSize` follows when there is no valid size hint.

A page can also leave the scroll box, for instance to be embedded in a panel, where the grid layout decides its size. A fitter left on it would then fight the grid. `prepare` runs for every page that either function embeds, so it deletes an existing fitter before anything else happens to the page. As a second safeguard, the fitter remembers the parent it was made under and does nothing when the page has another parent, which covers a plain `setParent` by someone else. It only compares that pointer and never dereferences it.

To find an existing fitter, I go through the page's children with `dynamic_cast`. `findChild` with the class as its type would need `Q_OBJECT`, and a class with that macro inside a source file needs the generated moc file included as well. One cast per direct child at embedding time costs nothing noticeable.

The second problem concerns a page that is embedded again in the same box. `setWidget` does nothing for the widget it already has, and nothing in the function touches the scroll bars. If the page above, at 240 pixels high, is scrolled to 140, a second call moves it to (0, 0) while the vertical bar still says 140. The two disagree, and the next time the scroll area positions its widget, the page probably jumps back to -140. Setting both bars to 0 before the move makes the position and the bars agree. For a newly embedded page the page itself already starts at the corner, so only the bars of a box that was scrolled earlier can change.

What stays as it is for callers: the signatures, the returned pointer, the null result when there is no page, and the page's size directly after embedding. What they can notice is that the page's size changes later when its contents do, and that a repeated call scrolls the box to the start. The resize happens when the posted event is delivered, so code that reads the size immediately after changing a label still sees the old one.

A test should embed a page with a layout, enlarge a child, process the pending events and check both the page's size and the range of the vertical bar, then shrink the child and check again. It should also resize the page by hand, send a layout request without changed contents, and expect the size to stay. Two more cases are worth pinning down: a scrolled page embedded again ends at (0, 0) with both bars at 0, and a page moved from a box into a panel fills the panel and no longer returns to the size of its contents.

@@ -1,15 +1,19 @@
 /*
- * Helpers shared by windows. They embed a page window into a panel or a scroll box, save and
- * restore table column layouts in grid.ini of the program folder, keep the list of settings
- * listeners, and read pictures from a resource module registered under a root of its own.
+ * Helpers shared by windows. They embed a page window into a panel, or into a scroll box where the
+ * page follows the size of its contents, save and restore table column layouts in grid.ini of the
+ * program folder, keep the list of settings listeners, and read pictures from a resource module
+ * registered under a root of its own.
  */
 #include "gui/base/window_helpers.h"
 
+#include <QEvent>
 #include <QFile>
 #include <QGridLayout>
 #include <QHeaderView>
+#include <QLayout>
 #include <QResource>
 #include <QScrollArea>
+#include <QScrollBar>
 #include <QSettings>
 #include <QTableView>
 
@@ -20,12 +24,70 @@
 namespace somnexa::gui {
 
 namespace {
+
+// Keeps a page in a scroll box at the size its contents ask for. It is a child of the page and is
+// destroyed with it; prepare removes it when the page is embedded anew.
+class PageFitter : public QObject {
+public:
+    // The page must already sit in its scroll box.
+    explicit PageFitter(QWidget* page) : QObject(page), page_(page), home_(page->parentWidget()) {
+        fit();
+        page_->installEventFilter(this);
+    }
+
+    // The fitter of page; null when it has none.
+    static PageFitter* of(const QWidget& page) {
+        for (QObject* child : page.children()) {
+            if (auto* fitter = dynamic_cast<PageFitter*>(child)) return fitter;
+        }
+        return nullptr;
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        // LayoutRequest tells that the contents want another arrangement. A page without a layout
+        // gets none while it is not visible, so the size is checked again when it appears.
+        if (watched == page_ && (event->type() == QEvent::LayoutRequest || event->type() == QEvent::Show)) {
+            refit();
+        }
+        return false;
+    }
+
+private:
+    void refit() {
+        // Outside the scroll box the size of the page is somebody else's matter.
+        if (page_->parentWidget() != home_) return;
+        // Nested layouts keep old size hints until the outer layout is activated.
+        if (QLayout* layout = page_->layout()) layout->activate();
+        // A size that a caller gave the page stays until the contents ask for a different one.
+        if (wantedSize() != fitted_) fit();
+    }
+
+    void fit() {
+        page_->adjustSize();
+        fitted_ = wantedSize();
+    }
+
+    // The size hint, or without a valid one the room of the children with equal margins on both
+    // sides, as adjustSize has it.
+    QSize wantedSize() const {
+        const QSize hint = page_->sizeHint();
+        if (hint.isValid()) return hint;
+        const QRect children = page_->childrenRect();
+        return children.size() + QSize(2 * children.x(), 2 * children.y());
+    }
+
+    QWidget* page_;
+    const QWidget* home_;  // the parent in the scroll box; only compared, never used
+    QSize fitted_;         // what the contents asked for at the last fit
+};
 
 QWidget* prepare(QWidget* owner, QWidget* window, const std::function<QWidget*(QWidget*)>& create) {
     // A page is created only when none is passed and a factory is given; with neither, null is
     // returned and nothing is embedded.
     if (window == nullptr && create) window = create(owner);
     if (window == nullptr) return nullptr;
+    // A page that comes from a scroll box must not keep following its contents in a panel.
+    delete PageFitter::of(*window);
     window->hide();
     // Qt::Widget turns a top-level window into a child widget. WA_StyledBackground lets style
     // sheets paint the page's background.
@@ -65,10 +127,16 @@
     if (window == nullptr) return nullptr;
     // Setting a new widget destroys the scroll area's previous one.
     box->setWidget(window);  // the scroll box owns it now, at (0, 0)
-    // With resizing off, the page keeps its own size from adjustSize, and scroll bars appear when
-    // it is larger than the box.
+    // With resizing off, the box does not stretch the page, and scroll bars appear when the page is
+    // larger than the box.
     box->setWidgetResizable(false);
-    window->adjustSize();
+    // Sizes the page to its contents now and again whenever they ask for another size. The page
+    // owns the fitter.
+    new PageFitter(window);
+    // The box may still be scrolled, as when the same page is embedded again: the bars go back to
+    // the start together with the page.
+    box->horizontalScrollBar()->setValue(0);
+    box->verticalScrollBar()->setValue(0);
     window->move(0, 0);
     window->show();
     return window;
